dmaketg_ builds the columns of T by two separate mechanisms: the linear terms are copied with their own index bookkeeping, while degrees 2 and up come from a recurrence. The two have to agree on where each group of columns starts, which makes the routine harder to follow and change. Build the monomials of degree 1 and up by one rule, with the same T and column order.

In the present code, the block under np >= 2 first runs a loop over j that sets iwork[j] to j + 2 and copies coordinate j into column j + 2 of t. It then sets c to d + 1 by hand and starts the recurrence at e = 2. The values j + 2 and d + 1 restate, in closed form, what the recurrence itself computes for every later degree through iwork[j] = c + 1 and ++c. A reader has to check that the two descriptions agree before trusting either of them.

The separate start is not needed. The constant column, which dset_ has just filled with ones, contains no variable, so it can belong to the degree-0 group of every variable. If every iwork[j] starts at 1 and c stays at 1, the recurrence can begin at e = 1: each x_j then multiplies column 1 exactly once and yields the linear terms. The alternative of moving the copy into a helper would shorten the text, but the hand-computed starting positions would remain. Since xj depends only on j, I also take it out of the loop over q, next to the other values that are fixed for one variable.

Take d = 2, m = 3 and a point (2, 5). Today the setup gives iwork = {2, 3} and c = 3, and degree 2 then adds columns 4 to 6, so the row is 1, 2, 5, 4, 10, 25. With the new start, iwork = {1, 1} and c = 1. At e = 1, variable 0 has s = 1 and z = 2 and writes 2 into column 2; variable 1 also has s = 1 and z = 2 and writes 5 into column 3. That leaves iwork = {2, 3} and c = 3, exactly the state that the setup produces today, so degree 2 gives the same 4, 10, 25.

The linear columns become products with 1.0 instead of copies. Multiplying a double by 1.0 is exact, including for signed zeros and infinities, and a NaN stays a NaN. With n = 0 the loop over i does nothing, so the n > 0 test around the copy has no counterpart to keep. The np >= 2 condition has to stay: with m = 1 there are no linear terms, and callers need room for the group pointers in iwork only for m >= 2, so iwork must remain untouched there. The check c >= np now also runs for the linear columns, but it cannot trigger on them, because for m >= 2 the count is at least d + 1.

The header comment has to follow, since it lists x1..xd apart from the degrees and starts the rule at e = 2. A test should compare T exactly for d = 2, m = 3, as in the example above. It should also cover m = 2, where only the linear terms are built, and m = 1, where iwork must keep its contents.

@@ -1,10 +1,12 @@
 // dmaketg_ -- the thin-plate null-space matrix T: the monomials of total
 // degree < m in the ndim coordinates, followed by the caller's covariates.
 //
-// Column order: 1, x1..xd, then for each degree e = 2..m-1 the monomials of
-// degree e in descending lexicographic order of their exponents (x1 first).
+// Column order: 1, then for each degree e = 1..m-1 the monomials of degree e
+// in descending lexicographic order of their exponents (x1 first), so that
+// the linear terms x1..xd follow the constant.
 // Each degree-e column is x_j times a degree-(e-1) column whose lowest
-// variable is j or later; iwork(j) remembers where that group starts.
+// variable is j or later; iwork(j) remembers where that group starts.  The
+// constant contains no variable and counts as the degree-0 group of every j.
 #include "util/internal.h"
 
 extern "C" void dmaketg_(int *m, int *npts, int *ndim, double *pts,
@@ -34,13 +36,11 @@
     dset_(npts, &one, t, &inc);
     int c = 1;
     if (np >= 2) {
-        for (int j = 0; j < d; ++j) {
-            iwork[j] = j + 2;
-            if (n > 0) la::dcopy(n, pts + j * ldp, 1, t + (j + 1) * ld, 1);
-        }
-        c = d + 1;
-        for (int e = 2; e <= mm - 1; ++e) {
+        // Every group starts at the constant column, so degree 1 gives x1..xd.
+        for (int j = 0; j < d; ++j) iwork[j] = 1;
+        for (int e = 1; e <= mm - 1; ++e) {
             for (int j = 0; j < d; ++j) {
+                const double *xj = pts + j * ldp;
                 const int s = iwork[j];
                 iwork[j] = c + 1;
                 const int z = iwork[0];
@@ -50,7 +50,6 @@
                         return;
                     }
                     ++c;
-                    const double *xj = pts + j * ldp;
                     const double *tq = t + (q - 1) * ld;
                     double *tc = t + (c - 1) * ld;
                     for (int i = 0; i < n; ++i) tc[i] = xj[i] * tq[i];
